On a Windows in another language, a Chinese face such as 宋体 is known only by its English family name, and `englishFontFamily` supplies that name. It does not do so for the vertical form of the same face, which is written with a leading `@`. `@宋体` gets an empty answer, so a control that asks for vertical text has no name that such a Windows can resolve.

Please make the vertical form of each face we already translate answer with the vertical English name, for example `@SimSun`. Plain faces and unknown faces must answer as they do today.

`englishFontFamily` walks `kFamilies` and compares the whole `face` argument with the `chinese` column. The table holds three plain names, and a match requires every byte to be equal. A vertical face carries an extra `@` in front, so it can never equal a plain name. The loop then runs to its end and the function returns an empty view.

The need comes from how the window system names vertical fonts. A face with a leading `@` is the same family, offered in a form meant for text that runs down the page. A Windows that knows 宋体 only as SimSun knows the vertical form only as `@SimSun`. The Win32 font code passes `runtime::gbkFromWide(face)` straight into this function, so a marked name reaches the lookup with its mark still on. An empty answer there probably means that the Chinese name is used unchanged, and the system then substitutes some other font.

I want to separate the mark from the name before the comparison and then choose the answer by whether the mark was there. The alternative the table itself suggests is a second row for each vertical face. That would repeat every GBK byte string with an `@` in front, and a family added later could easily get one row and miss the other. With a single row per family, the Chinese name is written once, and the plain and vertical English names sit beside each other.

The return type decides how the vertical answer is produced. The function returns a `std::string_view`, so joining `@` and `family.english` in a local `std::string` would hand back a view of destroyed storage. Changing the return type to `std::string` would alter the declaration that callers compile against. I therefore spell the vertical names out as literals in the table. They have static lifetime, just like the English names already there, so the caller may keep the view as long as it likes.

Take the five bytes of `@宋体`, which are `@` followed by `\xcb\xce\xcc\xe5`. Today they are compared with the four bytes of `kDefaultFace` and with the two other names, nothing matches, and the result is empty. With the mark split off, `vertical` is true and `name` is the four-byte remainder, which equals `kDefaultFace`, so the result is `@SimSun`. For plain 宋体, `vertical` is false and `name` is the whole argument, so the answer is still `SimSun`.

The split has to be safe for odd input. An empty face must not be read with `front()`, so the emptiness check comes first. A lone `@` leaves an empty name, which matches no row and still answers empty. Only one mark is removed, so `@@宋体` keeps a name that begins with `@` and stays unknown. `@Arial` also stays empty, because Arial is not in the table. GBK allows the byte value of `@` as the second byte of a character, but I look only at the first byte of the text, where that value can only be the character itself.

The longer answers do not cause a length problem. The longest one is `@Microsoft YaHei` at 16 characters, well below the 31 bytes in `kLongestFace`. No declaration has to change, and the header's description still holds if the marked name is read as a form of the same Chinese face. The comment at the top of this source should mention the vertical form, though, since the bytes in the table do not explain the convention by themselves.

A test should pin down the vertical answer for all three families, because each is a separate literal that could be mistyped. It should also check that the three plain names answer as before, and that an empty face, a lone `@`, a doubled mark and `@Arial` all give an empty view. Since the plain comparison is otherwise unchanged, the existing expectation that the default face translates to `SimSun` should continue to hold.

@@ -2,7 +2,8 @@
  * Converts between the program's font elements and the window system's logical-font record. Sizes
  * go through multiplyDivide: points become a negative height at a given dots per inch, and back.
  * Face names pass through fontFaceOrDefault before they are copied into the fixed 32-byte field.
- * Angles set through withFontElement are folded into one turn.
+ * Angles set through withFontElement are folded into one turn. The English name of a Chinese face
+ * is found for its vertical form too, which carries a leading '@' in both languages.
  */
 #include "forms/live/font_values.h"
 
@@ -16,12 +17,29 @@
 // A name of 31 bytes leaves room for the terminator in the 32-byte face field.
 constexpr size_t kLongestFace = 31;
 constexpr int32_t kFullTurn = 3600;
+// A leading '@' names the vertical form of a face, which the window system offers for text that
+// runs down the page.
+constexpr char kVerticalMark = '@';
+
+// A face name without its vertical mark, and whether it had one.
+struct MarkedFace {
+  bool vertical;
+  std::string_view name;
+};
 
 int32_t normalisedAngle(int32_t angle) {
   // The C++ remainder keeps the sign, so -450 stays -450 and the correction makes it 3150; 3600
   // gives 0.
   angle %= kFullTurn;
   return angle < 0 ? angle + kFullTurn : angle;
+}
+
+MarkedFace splitVerticalMark(std::string_view face) {
+  // Only the first byte is looked at: in GBK the value of '@' can also be the second byte of a
+  // character. One mark is taken off, so "@@x" leaves the name "@x".
+  const bool vertical = !face.empty() && face.front() == kVerticalMark;
+  if (vertical) face.remove_prefix(1);
+  return {vertical, face};
 }
 
 }  // namespace
@@ -59,14 +77,19 @@
   struct Family {
     std::string_view chinese;
     std::string_view english;
+    std::string_view verticalEnglish;
   };
+  // The vertical names are spelled out because the result is a view and has to outlive the call.
   static constexpr Family kFamilies[] = {
-      {kDefaultFace, "SimSun"},
-      {"\xba\xda\xcc\xe5", "SimHei"},                           // 黑体
-      {"\xce\xa2\xc8\xed\xd1\xc5\xba\xda", "Microsoft YaHei"},  // 微软雅黑
+      {kDefaultFace, "SimSun", "@SimSun"},
+      {"\xba\xda\xcc\xe5", "SimHei", "@SimHei"},                                    // 黑体
+      {"\xce\xa2\xc8\xed\xd1\xc5\xba\xda", "Microsoft YaHei", "@Microsoft YaHei"},  // 微软雅黑
   };
+  const MarkedFace marked = splitVerticalMark(face);
   for (const Family& family : kFamilies) {
-    if (family.chinese == face) return family.english;
+    if (family.chinese == marked.name) {
+      return marked.vertical ? family.verticalEnglish : family.english;
+    }
   }
   return {};
 }
